The summary that the section image benchmark prints at the end is hard to trust. With a benchmark filter, or when a benchmark yields no median, it shows a time of -1.0 ms and leaves the ratio out without a word. The floor lines do not say which panel size they belong to, and the request count of the cached layout appears under the heading for median times. Please make each result line state its panel size, say plainly when a median or ratio is missing, and set the request check apart. Measurements and goals stay as they are.

The closing report of this benchmark is what a person reads to decide whether the panel meets its goal. At present main prints a heading and then, for each of the two sizes, a panel line, a floor line and a ratio. The times come straight from reporter.median, which returns -1 for a benchmark that has no median, and they go through %8.1f ms without a test. The sentinel therefore reaches the reader as if it were a measurement.

This is easy to provoke, because the program accepts Google Benchmark's own flags. With --benchmark_filter=BM_Panel256 only one of the four benchmarks runs. The present code then prints a real time for the 256 panel, followed by -1.0 ms for its floor and for both 1024 lines. printRatio returns silently when either median is negative, so the two ratios are simply absent. A reader has to know the reporter's convention to understand either effect. A benchmark that fails in all its repetitions probably ends the same way, since no median can be formed from it.

The labels are a second weakness. The first column holds only "panel" or "floor", and the size appears in the parenthesis of the panel line alone. The two floor lines carry identical descriptions, so one of them copied out of the report no longer says what it measured. I put the size in the label, giving "panel 256 x 256" and "floor 1024 x 1024". The longest of these is 17 characters and fits the existing 24-character column, so the times still line up. The size in the panel's description then becomes redundant and goes.

For a missing median I print the words "no median" in a field of 11 characters, the width that %8.1f plus " ms" takes for ordinary times. Under the same filter, the floor line for 256 then reads "no median" where it read -1.0 ms, and the line below says that there is no ratio and that the goal of 1.50 needs both medians. When both medians exist, printRatio is still called with the same names and the same 1.5, so its line and its verdict do not change.

I considered leaving out the lines of benchmarks that have no median. That would make a filtered report shorter, but it would also hide a benchmark that failed, and silence is already the trouble with the ratio. I also considered changing the reporter so that it formats the absence itself. The other benchmark programs share that class, and its -1 is a reasonable answer for code to test, so the wording belongs here. A small function for one line and another for the whole summary keep main short and stop the panel and floor lines from drifting apart in format.

The cached layout result needs its own treatment. It is a count of requests, yet it follows the ratios under "Median times and ratios:", where it is neither. I give it a heading of its own and put the size in its label as well. That size is a literal in the text, so it has to agree with the size that checkCachedLayout passes when it makes its panel. The count also deserves correct grammar: a value of 1 now prints "1 requests" and will print "1 request", while 0 keeps "0 requests". The comparison that chooses met or MISSED is untouched.

The comment at the top of the file describes what is measured and what is checked, so it should also say how the report words a missing median. The changed text is visible to anybody who reads the output, and a script that searches for the old "panel" or "floor" labels followed by spaces would need adjusting. Whether such a script exists still has to be checked; the ratio lines keep their form whenever both medians are there.

To verify this, I would run the program once in full and expect two medians and a ratio for each size. A second run with the filter above should show one time, three "no median" entries and two "no ratio" lines, with no negative time anywhere. The request check should appear under its own heading in both runs.

@@ -4,6 +4,8 @@
 //   have arrived and the panel is drawn, the tile caches empty      goal: <= 1.5 x the floor
 //   floor: curl --parallel --parallel-max 5 fetching the same tiles to disk, then libjpeg decoding each
 // and a check: the same panel laid out again sends the server no request.
+// The summary gives the panel size on each line of results; a benchmark that was filtered out or failed
+// reads "no median" there, and its ratio "no ratio".
 // Usage: section_image_bench [work-dir] [benchmark flags]
 
 #include "BenchMain.h"
@@ -168,6 +170,33 @@
     }
 }
 
+// One line of the summary: the median time of a benchmark, or that there is none.
+void printMedian(const volumira::bench::MedianReporter& reporter, const std::string& label,
+                 const std::string& name, const char* what) {
+    const double time = reporter.median(name);
+    if (time < 0)
+        std::printf("%-24s %11s  (%s)\n", label.c_str(), "no median", what);
+    else
+        std::printf("%-24s %8.1f ms  (%s)\n", label.c_str(), time, what);
+}
+
+// The panel, its floor and their ratio for each size.
+void printSummary(const volumira::bench::MedianReporter& reporter) {
+    constexpr double kGoal = 1.5;
+    std::printf("\nMedian times and ratios:\n");
+    for (const int size : {256, 1024}) {
+        const std::string suffix = std::to_string(size), extent = suffix + " x " + suffix;
+        const std::string panel = "BM_Panel" + suffix, floor = "BM_CurlPlusDecode" + suffix;
+        printMedian(reporter, "panel " + extent, panel, "visible tiles and overview, drawn");
+        printMedian(reporter, "floor " + extent, floor,
+                    "the same tiles: curl --parallel --parallel-max 5 to files, then libjpeg");
+        if (reporter.median(panel) < 0 || reporter.median(floor) < 0)
+            std::printf("%-24s no ratio: the goal <= %.2f needs both medians\n", panel.c_str(), kGoal);
+        else
+            reporter.printRatio(panel.c_str(), floor.c_str(), kGoal);
+    }
+}
+
 // The same panel laid out twice on the same caches: every request the server logs for the second.
 void checkCachedLayout(World& w) {
     MemoryTileCache layer0, layer1;
@@ -179,8 +208,9 @@
     drawPanel(w, *panel);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int made = w.requests - before;
-    std::printf("%-24s %6d requests for the same panel laid out again  expected 0  %s\n", "cached layout", made,
-                made == 0 ? "met" : "MISSED");
+    std::printf("\nRequest check:\n");
+    std::printf("%-24s %6d %s for the same panel laid out again  expected 0  %s\n", "cached layout 256 x 256",
+                made, made == 1 ? "request" : "requests", made == 0 ? "met" : "MISSED");
 }
 
 } // namespace
@@ -201,15 +231,7 @@
     registerBenchmarks();
     volumira::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nMedian times and ratios:\n");
-    for (const char* size : {"256", "1024"}) {
-        const std::string panel = std::string("BM_Panel") + size, floor = std::string("BM_CurlPlusDecode") + size;
-        std::printf("%-24s %8.1f ms  (%s x %s panel, tiles and overview, drawn)\n", "panel", reporter.median(panel.c_str()),
-                    size, size);
-        std::printf("%-24s %8.1f ms  (curl --parallel --parallel-max 5 to files, then libjpeg)\n", "floor",
-                    reporter.median(floor.c_str()));
-        reporter.printRatio(panel.c_str(), floor.c_str(), 1.5);
-    }
+    printSummary(reporter);
     int status = 0;
     try {
         checkCachedLayout(*gWorld);
